The status of the grading device should describe the listener that actually exists. Today, when the port is changed while the device is listening, the status names the new port at once, although clients can still only reach the old one until the next bind. When the accept loop has stalled, the status still reports a healthy listener, even though new clients cannot get in. A stall also outlives a shutdown, so the fresh listener of the next start counts as stalled. Users rely on this text to find out why the grading application cannot connect, so it has to be right.

Apart from the remark about refused clients, publishListenerStatus builds its text from two facts, bindFailed and clientCount, plus the port that getListenPort() returns. None of these says what the open listener is doing. getListenPort() is the port that was asked for, and its documentation says that a change takes effect at the next bind or rebind. A listener that is already open therefore keeps its old port while the status shows the new one. acceptStalled, which records that the accept loop has given up, is not consulted at all.

A concrete case for the port: the device listens on 8089 with no clients, and setListenPort (9000) is called. Under the present lines the next status reads "Listening on port 9000", and a client that follows it finds nothing there. The listening socket knows its own port, so I ask listenSocket->getPort() whenever a socket exists, and the same call gives "Listening on port 8089" until a rebind moves the listener. Without a socket, which is the situation after a failed bind, the configured port is the only number available, so getListenPort() remains the source there.

I prefer getPort() to getBoundPort(). getPort() returns the number that was passed to createListener, so a device whose port has not been changed since its bind gets exactly the text it gets today. getBoundPort() asks the operating system, can fail with -1, and would change the text for a device configured with port 0. Reading the socket is safe at this point, because the function already holds listenerLock, and both functions that discard the socket hold that lock too.

For the stall, take port 8089 with two clients connected and acceptStalled set. The present chain falls through to the last branch and publishes a success with two clients, although nobody new can connect. I add a branch after bindFailed that publishes an error: "Not accepting new connections on port 8089, rebinding the listener; clients still connected: 2". The count matters because a stall affects the listener only, and the connections already admitted carry on. With no clients, the part after the semicolon is left out.

A first stall may never reach the status, because the device calls serviceListener before it publishes, and that call can rebind straight away. The branch matters when accepting keeps failing. Rebinds are probably limited to the same 2 s interval as bind retries, so a stall that follows soon after a rebind has to wait, and the status is wrong for that whole wait. The text can then alternate between listening and not accepting, once per rebind. I accept that, since each text is true when it is published.

The third problem is where the flag is cleared. stopListenerForRebind resets acceptStalled, but shutdownNetwork does not; it discards the socket and, of the flags, clears only bindFailed. If the device is shut down during a stall and then started again, the new listener inherits the old flag. It is then probably closed and rebound for no reason, and with the new branch it could also be reported as stalled. Publishing the flag without fixing this would turn a hidden fault into a visible one.

I could add the missing assignment to shutdownNetwork, but both callers of stopListenerThread discard the socket straight afterwards, and both need the flag cleared. So I move the two statements into stopListenerThread, where neither caller can forget them. The order matters: the listener thread can still set acceptStalled just before it sees the exit signal, so the flag may only be cleared after waitForThreadToExit returns. The socket must also outlive the thread, which uses it until it ends. Both callers hold listenerLock, so the locking does not change.

A test should initialise the device on one free port, set another port, run an update and check that the status still names the first port. After a deinitialisation and a new initialisation, the status should name the second. The stall is harder to pin down, because accept has to fail repeatedly, for example when the process has no descriptors left. If that can be arranged, the test should shut the device down during the stall, start it again and check that the status reports a listening device. The wording for a failed bind and for normal listening stays as it is, so checks on those texts keep their meaning.

@@ -41,8 +41,6 @@
         return;
 
     stopListenerThread();
-    listenSocket.reset();
-    acceptStalled = false;
 }
 
 void AmbrelDevice::shutdownNetwork()
@@ -50,7 +48,6 @@
     const juce::ScopedLock sl (listenerLock);
 
     stopListenerThread();
-    listenSocket.reset();
     bindFailed = false;
     stopConnections();
 
@@ -69,6 +66,12 @@
         listenSocket->close();
 
     waitForThreadToExit (-1);
+
+    // The thread uses the socket, and may report a stall, until it has ended.
+    // A stall belongs to the listener that ends here: left set, it would make
+    // the next listener count as stalled from its start.
+    listenSocket.reset();
+    acceptStalled = false;
 }
 
 void AmbrelDevice::stopConnections()
@@ -116,10 +119,20 @@
 
     {
         const juce::ScopedLock sl (listenerLock);
-        const auto port = juce::String (getListenPort());
+
+        // A port chosen while listening counts from the next bind on; until
+        // then clients reach the listener on the port it was opened with.
+        const auto port = juce::String (listenSocket != nullptr ? listenSocket->getPort()
+                                                                : getListenPort());
 
         if (bindFailed)
             status.setError ("Failed to bind TCP port " + port + " (port already in use? another Ambrel device on the same port?)",
+                             tav::ChangeCallback::none());
+        else if (acceptStalled.load())
+            // Only the listener is affected: admitted clients are still served.
+            status.setError ("Not accepting new connections on port " + port + ", rebinding the listener"
+                                 + (clientCount > 0 ? "; clients still connected: " + juce::String (clientCount)
+                                                    : juce::String()),
                              tav::ChangeCallback::none());
         else if (clientCount <= 0)
             status.setSuccess ("Listening on port " + port, tav::ChangeCallback::none());
